BridgeRuleCapabilities keeps a negative rule, condition or action count exactly as it is given, although a bridge cannot accept fewer than zero more. Code that only compares a count with 0 then believes there is room. A negative count should read as 0, while absent and unset counts stay as they are.

The four-argument constructor takes the three counts as they come. It passes `available` straight to the base and copies `available_conditions` and `available_actions` with `value_copy::copy_of`, so nothing looks at the sign. Each count says how many more objects the bridge accepts, so a value below zero has no meaning beyond "no room". A caller that tests for equality with 0 draws the wrong conclusion from it. With `available_conditions` at -3, the object holds -3 today. It will hold 0, while a count of 5 is held as 5 both before and after.

I put the rule in the constructor because values enter these objects only through the constructors, `update_internal` and the delta that `get_deltas` fills, and a merge or a delta takes its values from another object that was itself constructed. Correcting the getters instead would leave the negative number in the stored value, where comparisons could still find it. The getters also hand out the held pointer, so they would need a second stored value to point at. A small file-local function keeps the rule in one place for all three counts, including the one that the base stores.

The three states of a `clip::Integer` attribute need care. A null pointer means absent and must stay absent, which also keeps the default constructor right, since it delegates with four nulls. An unset value carries a number that must not be read, so the check for `clip::None` comes before the sign check, and an unset count is copied as unset. The base receives a pointer into a temporary copy of `available`. That is safe because the temporary lives until the base constructor has returned, and the base keeps its own copy. The time is passed on untouched.

A test should construct the object with -1 for each count in turn and expect 0 from the matching getter, with the other two counts unchanged. It should also pin down that 0 and a positive count are kept, that null gives null, and that an unset count remains unset rather than becoming 0. The visible difference for callers is that a negative count now reads as 0, so an object built with -3 conditions probably also compares equal to one built with 0 when the rest matches.

@@ -11,17 +11,31 @@
 
 namespace zubsdk {
 
+namespace {
+
+// A copy of count, with 0 in place of a negative number: a bridge with no room left accepts 0 more.
+// An absent count stays absent and an unset one unset (its number is not to be read).
+clip::Held<clip::Integer> non_negative_copy(const clip::Integer* count) {
+  if (count != nullptr && *count != clip::None() && count->get() < 0) {
+    return clip::make_held<clip::Integer>(0);
+  }
+  return value_copy::copy_of(count);
+}
+
+}  // namespace
+
 BridgeRuleCapabilities::BridgeRuleCapabilities() : BridgeRuleCapabilities(nullptr, nullptr, nullptr, nullptr) {}
 
 // Three neighbouring parameters share one type, so swapped counts would compile without complaint.
 // The order is available, conditions, actions, then the time.
+// The base copies the available count while the temporary it is given still lives.
 BridgeRuleCapabilities::BridgeRuleCapabilities(const clip::Integer* available,
                                                const clip::Integer* available_conditions,
                                                const clip::Integer* available_actions,
                                                const clip::Date* last_updated)
-    : BridgeResourceCapabilities(DOMAIN_TYPE_RULE_CAPABILITIES, available, last_updated),
-      _available_conditions(value_copy::copy_of(available_conditions)),
-      _available_actions(value_copy::copy_of(available_actions)) {}
+    : BridgeResourceCapabilities(DOMAIN_TYPE_RULE_CAPABILITIES, non_negative_copy(available).get(), last_updated),
+      _available_conditions(non_negative_copy(available_conditions)),
+      _available_actions(non_negative_copy(available_actions)) {}
 
 BridgeRuleCapabilities::~BridgeRuleCapabilities() { end_fetch(); }
 
